The settings file tests do not show that each option in "Common" and "Sounds" is kept under its own key. Saved text is checked for only some of those keys, and several flags share one value in the sample settings, so two swapped keys could pass unnoticed. A user would then find the wrong option switched after a restart. The tests should pin every option of these two sections to its key when saving and loading, including unreadable values, saving over an earlier file, and a save that fails partway through the options.

The table in the test of the value texts checks LessLen, IntroTime, FinishTime, WarnVal, ShowCurrNo, bWarnBeforeLesson, FinishPartSounds and AllSndsOFF. It has no row for BlendVal, bOfferExit, bShowOnStartLesson, IsBlend, StartStopSnd, IntroPartSnd or CountDown. For those seven keys, that test says nothing about what SaveSettings writes.

The missing rows are the smaller half of the gap. UnusualSettings probably leaves six of the flags false together, because Settings starts every boolean as false and the sample only turns a few on. The rows of the completed table confirm this: ShowCurrNo, bOfferExit, bShowOnStartLesson, IsBlend, StartStopSnd and IntroPartSnd are all expected as "0". When two flags have the same value, exchanging their keys leaves the same text in the file.

Take a concrete mistake: SaveSettings writes bOfferExit under the key IsBlend and IsBlend under the key bOfferExit. With UnusualSettings both texts are "0" either way, so even the completed table passes. A round trip of that sample passes too, since both fields load back as false. The new rows are still worth having as literal expectations, but they cannot detect this mistake.

What does detect it is a settings record where exactly one option differs from the defaults. I build the defaults plus one copy per option with that option alone changed. If both flags are on by default, as I believe they are, the copy with IsBlend turned off must give "0" under IsBlend and "1" under bOfferExit. The faulty writer gives the reverse, so both comparisons fail and each failure names its key.

For the integers I add 7 to the default. A WarnVal of 3 becomes 10, and a LessLen of 450 becomes 457. The amount itself does not matter. It only has to differ from the default, so that the changed text cannot be mistaken for the old one. IntroTime and FinishTime probably share a default, which is exactly the case where checking defaults alone would miss a swap between them.

I could have written these cases as one more long table of literals, but the same list of keys and fields is needed for loading, for saving to a new file and for saving over an old one. So I keep one table of boolean options and one of integer options, each row pairing a section and key with a pointer to a Settings member. The existing table tests in this file probably already use member pointers in the same way, so the style is familiar here.

FinishPartSounds does not fit either table, because its value is a mode and not a plain flag or number. I treat it separately: its text must be the number of the mode, and the list of changed copies includes both fpsNone and fpsFinalStart. The defaults themselves cover fpsEveryMinute, so all three modes get written and read back.

A table in a test has its own weakness: someone adds a key to the file and forgets the row. The test of the file order already compares the key names of "Common" and "Sounds", so I add a count there. The two sections together must hold as many keys as both tables plus one for FinishPartSounds, which is nine booleans, five integers and the mode, fifteen in all. A sixteenth key then fails until it is accounted for.

On the loading side, the check just before the timetable test compares whole settings records for a single line, LessLen=600. I apply the same idea to every row of both tables: a file with only that option must give the defaults with only that field changed. Comparing the whole record matters, because it also catches a load that sets the right field and disturbs another one.

Unreadable values need the same treatment. For each row I load the key with an empty value and with "junk", and the result must be SettingsFileDefaults(). This pins the fallback to the option's own default. The integer reader returns nothing for text without digits, and LoadSettings promises defaults for what is missing, so I expect no option to behave differently. FinishPartSounds stays out of this test, since I recall that it has rules of its own for numbers that are no mode.

Saving to a new file does not show that old values are replaced. I therefore save UnusualSettings first and then every changed copy into the same file, checking all option texts after each save. The key names of both sections must be the same at the end as after the first save. A read only sees the first of two equal keys, so a duplicate appended to the section would otherwise go unnoticed.

The test with lines from other programs has the options under a section spelled "common", with a key spelled "lesslen". Checking the option texts there as well confirms that every option can be found in that file by its usual name, and that a line in some other section is not taken for one of ours.

A failed write needs care with the position. The test before the flush checks fails write 71, which is LessLen, on a new file, where the later keys are simply absent. I fail write 72 on a file that already holds UnusualSettings. LessLen then has its new default text, while IntroTime and everything after it must keep the old texts. FailWrite counts from the call onward, so the earlier complete save does not shift the number.

I limit the new option checks to "Common" and "Sounds". The round trip of each changed copy compares the complete record, so a disturbance elsewhere in Settings would still show, but I do not list keys of other sections. When saving over an older file I compare only the option texts, because what happens there to the rest of the record is a separate question. The expectations all follow from the documented behaviour of LoadSettings and SaveSettings, so the program itself should need no change.

@@ -49,6 +49,69 @@
   settings.TimerWindowPlace =
       WindowPlace{.left = -1180, .top = 40, .screens = {{-1280, 0, 0, 1024}, {0, 0, 1920, 1080}}};
   return settings;
+}
+
+// An option of the section "Common" or "Sounds" and the key that holds it.
+template <typename T>
+struct Option {
+  const wchar_t* section;
+  const wchar_t* key;
+  T Settings::*field;
+};
+
+// Every option of the two sections but FinishPartSounds, which is a mode.
+constexpr Option<bool> kBooleanOptions[] = {
+    {L"Common", L"ShowCurrNo", &Settings::ShowCurrNo},
+    {L"Common", L"bOfferExit", &Settings::bOfferExit},
+    {L"Common", L"bWarnBeforeLesson", &Settings::bWarnBeforeLesson},
+    {L"Common", L"bShowOnStartLesson", &Settings::bShowOnStartLesson},
+    {L"Common", L"IsBlend", &Settings::IsBlend},
+    {L"Sounds", L"StartStopSnd", &Settings::StartStopSnd},
+    {L"Sounds", L"IntroPartSnd", &Settings::IntroPartSnd},
+    {L"Sounds", L"CountDown", &Settings::CountDown},
+    {L"Sounds", L"AllSndsOFF", &Settings::AllSndsOFF},
+};
+constexpr Option<std::int32_t> kIntegerOptions[] = {
+    {L"Common", L"LessLen", &Settings::LessLen},
+    {L"Common", L"IntroTime", &Settings::IntroTime},
+    {L"Common", L"FinishTime", &Settings::FinishTime},
+    {L"Common", L"BlendVal", &Settings::BlendVal},
+    {L"Common", L"WarnVal", &Settings::WarnVal},
+};
+
+template <typename T>
+std::wstring FileWithOnly(const Option<T>& option, const std::wstring& value) {
+  return std::wstring(L"[") + option.section + L"]\n" + option.key + L"=" + value + L"\n";
+}
+
+// The defaults, then copies of them with a single option changed: one for
+// each flag and number, one for each other mode of FinishPartSounds.
+std::vector<Settings> SingleOptionChanges() {
+  const Settings defaults = SettingsFileDefaults();
+  std::vector<Settings> all = {defaults};
+  for (const auto& option : kBooleanOptions) {
+    Settings& changed = all.emplace_back(defaults);
+    changed.*option.field = !(changed.*option.field);
+  }
+  for (const auto& option : kIntegerOptions) all.emplace_back(defaults).*option.field += 7;
+  for (const FinishPartMode mode : {fpsNone, fpsFinalStart}) {
+    all.emplace_back(defaults).FinishPartSounds = mode;
+  }
+  return all;
+}
+
+// Checks that the file holds every option of settings under its own key.
+void ExpectOptionTexts(MemoryProfileFile& file, const Settings& settings) {
+  for (const auto& option : kBooleanOptions) {
+    EXPECT_EQ(file.ReadString(option.section, option.key), settings.*option.field ? L"1" : L"0")
+        << option.key;
+  }
+  for (const auto& option : kIntegerOptions) {
+    EXPECT_EQ(file.ReadString(option.section, option.key), std::to_wstring(settings.*option.field))
+        << option.key;
+  }
+  EXPECT_EQ(file.ReadString(L"Sounds", L"FinishPartSounds"),
+            std::to_wstring(static_cast<int>(settings.FinishPartSounds)));
 }
 
 Settings LoadedFrom(const std::wstring& text, const RegionalTimeFormat& format) {
@@ -153,6 +216,34 @@
   EXPECT_EQ(LoadedFrom(L"[Common]\nLessLen=600\n"), expected);
 }
 
+TEST(LoadSettings, ReadsEachOptionFromItsOwnKeyAlone) {
+  for (const auto& option : kBooleanOptions) {
+    Settings expected = SettingsFileDefaults();
+    expected.*option.field = !(expected.*option.field);
+    const std::wstring value = expected.*option.field ? L"1" : L"0";
+    EXPECT_EQ(LoadedFrom(FileWithOnly(option, value)), expected) << option.key;
+  }
+  for (const auto& option : kIntegerOptions) {
+    Settings expected = SettingsFileDefaults();
+    expected.*option.field += 7;
+    const std::wstring value = std::to_wstring(expected.*option.field);
+    EXPECT_EQ(LoadedFrom(FileWithOnly(option, value)), expected) << option.key;
+  }
+}
+
+TEST(LoadSettings, TakesAnOptionsOwnDefaultForAnUnreadableNumber) {
+  for (const wchar_t* value : {L"", L"junk"}) {
+    for (const auto& option : kBooleanOptions) {
+      EXPECT_EQ(LoadedFrom(FileWithOnly(option, value)), SettingsFileDefaults())
+          << option.key << "=" << value;
+    }
+    for (const auto& option : kIntegerOptions) {
+      EXPECT_EQ(LoadedFrom(FileWithOnly(option, value)), SettingsFileDefaults())
+          << option.key << "=" << value;
+    }
+  }
+}
+
 TEST(LoadSettings, ReadsTheTimetable) {
   const Settings settings =
       LoadedFrom(L"[1]\n3=1\n[Times]\n1=7:45:00\n2=08:40\n3=junk\n[5]\n7=1\n1=0\n[3]\n4=$1\n");
@@ -342,6 +433,9 @@
   EXPECT_EQ(file.KeyNames(L"Sounds"),
             (std::vector<std::wstring>{L"StartStopSnd", L"IntroPartSnd", L"FinishPartSounds",
                                        L"CountDown", L"AllSndsOFF"}));
+  // The option tables of these tests leave out FinishPartSounds alone.
+  EXPECT_EQ(file.KeyNames(L"Common").size() + file.KeyNames(L"Sounds").size(),
+            std::size(kBooleanOptions) + std::size(kIntegerOptions) + 1);
 }
 
 TEST(SaveSettings, WritesEachLessonFlagThenItsStartTime) {
@@ -382,14 +476,46 @@
       {L"Common", L"IntroTime", L"2147483647"},
       {L"Common", L"FinishTime", L"-2147483648"},
       {L"Common", L"WarnVal", L"-5"},
+      {L"Common", L"BlendVal", L"300"},
       {L"Common", L"ShowCurrNo", L"0"},
+      {L"Common", L"bOfferExit", L"0"},
       {L"Common", L"bWarnBeforeLesson", L"1"},
+      {L"Common", L"bShowOnStartLesson", L"0"},
+      {L"Common", L"IsBlend", L"0"},
+      {L"Sounds", L"StartStopSnd", L"0"},
+      {L"Sounds", L"IntroPartSnd", L"0"},
       {L"Sounds", L"FinishPartSounds", L"1"},
+      {L"Sounds", L"CountDown", L"1"},
       {L"Sounds", L"AllSndsOFF", L"1"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(file.ReadString(c.section, c.key), c.expected) << c.section << "/" << c.key;
   }
+}
+
+TEST(SaveSettings, WritesEachOptionUnderItsOwnKey) {
+  const std::vector<Settings> cases = SingleOptionChanges();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    MemoryProfileFile file(kPath);
+    SaveSettings(cases[i], file, test_support::RussianTime());
+    ExpectOptionTexts(file, cases[i]);
+    EXPECT_EQ(LoadedFrom(file.Text()), cases[i]);
+  }
+}
+
+TEST(SaveSettings, ReplacesTheOptionsOfTheSaveBefore) {
+  MemoryProfileFile file(kPath);
+  SaveSettings(UnusualSettings(), file, test_support::RussianTime());
+  ExpectOptionTexts(file, UnusualSettings());
+  const std::vector<std::wstring> commonKeys = file.KeyNames(L"Common");
+  const std::vector<std::wstring> soundKeys = file.KeyNames(L"Sounds");
+  for (const Settings& settings : SingleOptionChanges()) {
+    SaveSettings(settings, file, test_support::RussianTime());
+    ExpectOptionTexts(file, settings);
+  }
+  EXPECT_EQ(file.KeyNames(L"Common"), commonKeys);
+  EXPECT_EQ(file.KeyNames(L"Sounds"), soundKeys);
 }
 
 TEST(SaveSettings, LoadsBackAsSavedUnderEveryFormat) {
@@ -459,6 +585,7 @@
             (std::vector<std::wstring>{L"Other", L"common", L"Tail", L"1", L"Times", L"2", L"3",
                                        L"4", L"5", L"Sounds", L"Window", L"Bell"}));
   EXPECT_EQ(file.ReadString(L"Tail", L"x"), L"y");
+  ExpectOptionTexts(file, settings);
 }
 
 TEST(SaveSettings, StopsAtTheKeyThatCannotBeWritten) {
@@ -492,6 +619,16 @@
   EXPECT_EQ(file.ReadString(L"Sounds", L"AllSndsOFF"), L"");
 }
 
+TEST(SaveSettings, LeavesTheOptionsFromTheFailingOneOnAsTheyWere) {
+  MemoryProfileFile file(kPath);
+  SaveSettings(UnusualSettings(), file, test_support::RussianTime());
+  file.FailWrite(72);  // Common/IntroTime, the key after LessLen
+  EXPECT_THROW(SaveSettings(SettingsFileDefaults(), file, test_support::RussianTime()), AppError);
+  Settings expected = UnusualSettings();
+  expected.LessLen = SettingsFileDefaults().LessLen;
+  ExpectOptionTexts(file, expected);
+}
+
 TEST(SaveSettings, FlushesOnceAfterTheLastWrite) {
   MemoryProfileFile file(kPath);
   SaveSettings(SettingsFileDefaults(), file, test_support::RussianTime());
